The autoplayed run's test stops judging at its first serious problem. If the analytics log holds no run event or two of them, the mission order, the game's own log and the reminder file go unchecked. A logged value that is not an object, or one that lacks an expected member, ends the test in an exception or an abort instead of a failed check. The run is long, so one run should tell us as much as it can. Judge these four concerns independently, report malformed or missing values as ordinary test failures, and still play the game just once.

The test body plays the game and then judges several separate things in one function: the vl_run event, the event that follows it, korvane.log and reminder.json. GoogleTest's ASSERT macros return from the function in which they stand. When ASSERT_EQ(runs.size(), 1u) fails, it therefore returns from the whole test, and whatever comes after it is not evaluated. That is reasonable for the parameter checks, which need runs[0], but the game's log and the reminder do not depend on the number of runs at all.

The second problem is how the JSON is read. The loop variable event is a const Json&, so event["source"] uses the const operator[]. In nlohmann/json that operator throws a type_error when the value is not an object. For an absent key it has no value to return: the library guards the case with an assertion, and without assertions the behaviour is undefined. Neither outcome says which expectation about the run has failed.

Take an events list in which one element is the number 42. Today event["source"] throws on it, GoogleTest reports the exception, and the rest of the test is lost. I want the element to count as having neither a source nor a time. Both expectations then fail, the element is not taken for a vl_run, and the loop moves on to the next event. A small lookup, Member, does this: it calls find, which returns the end iterator for an absent key and also for a value that is not an object, and in both cases Member returns a null Json.

The obvious alternative for the first problem is a separate TEST for each concern. Each would need the outcome of a run, and gametest::Run starts the real binary and waits for it to end. A shared run in suite setup would help only while the tests share one process; a test runner that starts each test by itself would play the game again each time. How the tests are registered still has to be checked, and the existing test name may be used in a filter. I therefore keep the one TEST with its name and call one void function per concern. A fatal failure then returns only from its own function.

The split gives CheckRunEvent, CheckMissionFollowsRun, CheckGameLog and CheckReminder. The first two share the parsed events, so the log is parsed once. CheckRunEvent also takes the path, because the message of its count assertion prints the file. The two assertions on run.exited and run.status stay in the test itself, ahead of the calls, since the files of a run that crashed or was killed are not worth judging. I declare the four functions above the test and define them below it, so that the scenario still reads first.

With two vl_run events in the log, the present test fails with a size of 2 against 1 and returns. In the new form the same assertion fails with the same message, but CheckMissionFollowsRun still looks at what follows each of the two events, and the log and the reminder are still read. With no vl_run at all, the mission loop finds nothing to check and passes, which is acceptable because the count assertion has already failed the test.

The parameters need some care. The vector runs is not const, so runs[0]["params"] silently inserts a null when the event has no parameters, and the later lookups through the const reference params then throw. With Member, params refers to the shared null, items() yields nothing, and the comparison of the key list fails and shows an empty list. EXPECT_NE on run_time would accept a null, since null is not equal to "0". That does not hide an absent run_time, because the key list and the string assertion in the next loop both reject it.

That loop converts each value to std::string directly. If hits were logged as the number 3 instead of the text "3", the conversion would throw. An ASSERT_TRUE on is_string, with the parameter's name as its message, turns this into a readable failure. It does end CheckRunEvent before any remaining parameter is examined, but the mission check is no longer in that function, so it still runs. The digits-only expectation stays as it is for values that are strings.

The reminder has the same weakness. If reminder.json holds {}, it passes the is_object assertion, and reminder["due"] then hits the absent-key case. With the lookup, due is null and an assertion that it is a number fails. I require is_number and not an integer type, because get<std::int64_t>() accepts any JSON number today, and the test should not become stricter about the file's format as a side effect. The bounds of 86400 s and 86400 + 300 s after the start are unchanged.

For a well-formed run nothing should change in the verdict. The same comparisons are made against the same values, and the added assertions demand only what the existing conversions already need in order not to throw. The start time is passed to CheckReminder as a system_clock::time_point, so it is still the moment taken before the game starts.

The failure paths deserve a trial by hand before this goes in. The inputs to try are an event that is not an object, a second vl_run, a numeric hits and a reminder without due. In each case the test should fail with a message from the check concerned, without an exception, and a deliberately wrong expectation in CheckGameLog should still be reported beside it. I would not keep such cases as permanent tests here, because this test's subject is the real game's output and not its own helpers.

@@ -33,6 +33,21 @@
     return events;
 }
 
+// The member with this key, or null when the key is absent or the value is no object. A malformed
+// event or reminder then fails a check, where operator[] on a const value would throw or abort.
+const Json& Member(const Json& value, const std::string& key) {
+    static const Json absent;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : absent;
+}
+
+// What the one run is judged by, defined below the test. A fatal failure ends only the function it
+// is in, so a single run reports on all four.
+void CheckRunEvent(const std::vector<Json>& events, const gametest::fs::path& file);
+void CheckMissionFollowsRun(const std::vector<Json>& events);
+void CheckGameLog(const gametest::GameHome& home);
+void CheckReminder(const gametest::GameHome& home, std::chrono::system_clock::time_point start);
+
 TEST(AnalyticsLogRunTest, TheRunIsLoggedInTheCataloguesFormatsAndTheReminderIsPending) {
     gametest::GameHome home;
     // A link the opener would refuse never becomes a setting: named, left out, and the run goes on.
@@ -49,16 +64,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<Json> events = Events(file);
+    CheckRunEvent(events, file);
+    CheckMissionFollowsRun(events);
+    CheckGameLog(home);
+    CheckReminder(home, start);
+}
+
+void CheckRunEvent(const std::vector<Json>& events, const gametest::fs::path& file) {
     std::vector<Json> runs;
     for (const Json& event : events) {
-        EXPECT_EQ(event["source"], "analytics");
-        EXPECT_TRUE(event["time"].is_number());
-        if (event["event"] == "vl_run") {
+        EXPECT_EQ(Member(event, "source"), "analytics");
+        EXPECT_TRUE(Member(event, "time").is_number());
+        if (Member(event, "event") == "vl_run") {
             runs.push_back(event);
         }
     }
     ASSERT_EQ(runs.size(), 1u) << gametest::ReadFile(file);
-    const Json& params = runs[0]["params"];
+    const Json& params = Member(runs[0], "params");
     std::vector<std::string> keys;
     for (const auto& [key, value] : params.items()) {
         keys.push_back(key);
@@ -67,35 +89,46 @@
     // Compared as whole lists, so a missing, extra or moved parameter fails.
     EXPECT_EQ(keys, (std::vector<std::string>{"coins", "coins_won", "distance", "player_level", "vehicle_used",
                                               "run_time", "tier", "slipstream_count", "max_combo", "hits"}));
-    EXPECT_NE(params["run_time"], "0") << "the run's clock ran from the start page's Play";
-    EXPECT_EQ(params["vehicle_used"], "car_1_europe");
-    EXPECT_EQ(params["tier"], "Europe");
+    EXPECT_NE(Member(params, "run_time"), "0") << "the run's clock ran from the start page's Play";
+    EXPECT_EQ(Member(params, "vehicle_used"), "car_1_europe");
+    EXPECT_EQ(Member(params, "tier"), "Europe");
     for (const char* whole : {"coins_won", "distance", "player_level", "run_time", "hits"}) {
-        const std::string text = params[whole];
+        const Json& value = Member(params, whole);
+        ASSERT_TRUE(value.is_string()) << whole;
+        const std::string text = value.get<std::string>();
         // Digits only: "12.5" would stop at index 2 and "-3" at index 0.
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << whole << " " << text;
     }
-    // The run's mission follows the run.
+}
+
+// The run's mission follows the run.
+void CheckMissionFollowsRun(const std::vector<Json>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i]["event"] == "vl_run") {
+        if (Member(events[i], "event") == "vl_run") {
             // A run logged as the last event fails here, before the next index is read.
             ASSERT_LT(i + 1, events.size());
-            EXPECT_EQ(events[i + 1]["event"], "vl_endrun_mission");
+            EXPECT_EQ(Member(events[i + 1], "event"), "vl_endrun_mission");
         }
     }
+}
 
+void CheckGameLog(const gametest::GameHome& home) {
     const std::string log = gametest::ReadFile(home.State() / "korvane.log");
     EXPECT_NE(log.find("settings.conf, line 1: store-rate-url: 'http://store.example.org/rate' is not an https"),
               std::string::npos) << log;
+}
 
+void CheckReminder(const gametest::GameHome& home, std::chrono::system_clock::time_point start) {
     const Json reminder = Json::parse(gametest::ReadFile(home.State() / "reminder.json"), nullptr, false);
     // Unparsable text yields a discarded value, which is no object, so it stops here.
     ASSERT_TRUE(reminder.is_object());
+    const Json& due = Member(reminder, "due");
+    ASSERT_TRUE(due.is_number()) << reminder;
     const auto startSeconds = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
-    EXPECT_GE(reminder["due"].get<std::int64_t>(), startSeconds + 86400);
+    EXPECT_GE(due.get<std::int64_t>(), startSeconds + 86400);
     // The reminder falls due a day after some moment of the run; the 300 s of slack cover the 280
     // s limit.
-    EXPECT_LE(reminder["due"].get<std::int64_t>(), startSeconds + 86400 + 300);
+    EXPECT_LE(due.get<std::int64_t>(), startSeconds + 86400 + 300);
 }
 
 }  // namespace
